When appending a record to the state journal fails partway, the next record lands on the same line as the leftover fragment. A last line that lost only its line break has the same problem after reopening. Such a line is unreadable, so records are lost, or a later open refuses the whole state. Each appended record should start on its own line after either event. The size checked against the journal's limit should count only whole lines, including after a compaction that could not empty the journal. After a failed open, the journal should not count as open.

The journal holds one JSON record per line, and its contract in the header is strict. A last line cut short is ignored, while any other unreadable line refuses the whole state. A fragment at the very end is therefore harmless, but it becomes dangerous once something is written after it. So I check each place that puts bytes at the end of the file and ask whether the file ends with a line break at that moment.

append does not guarantee this. It calls writeAll, and if that returns false it reports the failure and carries on. writeAll loops because write may take only part of the text, so a failure on a later round, for example on a full disk, leaves the first part in the file. The descriptor is opened with O_APPEND, so the next successful append continues directly behind that fragment. The line journalBytes_ += text.size() also runs after the failure, so the count includes bytes that never arrived.

A small case shows the effect. The journal holds {"journalSeq":1,"op":"a"} and a line break, which is 26 bytes. The append of record 2 gets only the 10 bytes {"journalS into the file and fails. Record 3 then succeeds, and the second line reads {"journalS{"journalSeq":3,"op":"c"}. The file is 62 bytes long while journalBytes_ says 78. On the next open, that line is dropped if it is still the last one, and record 3 goes with it. If record 4 follows, the whole state is refused.

open has the same weakness in a quieter form. A write can be cut so that only the line break is missing. The text is then taken up to the end of the file and parses as a complete object, so the record is kept and whole becomes journal.size(). ftruncate to that length changes nothing, and the file still ends without a break. With the 25 bytes of record 1 on disk and no break, the next append produces a single line holding two objects, which does not parse. Both records are then lost, or the state is refused, although the first one had been read correctly.

For append, I want journalBytes_ to mean the length of the whole lines in the journal. Most of what this needs is already there, because open sets it to whole and a successful append adds exactly the text written. If a failed append leaves the count alone, anything past journalBytes_ is a leftover. The next append can cut the file back to that length before writing. In the example, the file goes back to 26 bytes, record 3 brings it to 52, and records 1 and 3 both read back. Record 2 remains lost and reported, as its write failed.

I considered cutting immediately after the failed write instead. That cut can fail too, and the class would then have to remember that the end of the file is bad, which needs a new member and a change to the header. Comparing the file's length with journalBytes_ before each write needs no extra state and retries the cut by itself. It costs one fstat per append, which is small next to the write. Writing a line break after the fragment is no option, because an unreadable line in the middle is exactly what the format refuses.

The cut belongs in a small helper, cutTo, which calls fstat and then ftruncate only if the file is longer than the wanted size. Calling ftruncate unconditionally would be shorter. However, if something outside the program has shortened the file, ftruncate would extend it with zero bytes and create an unreadable line itself. If fstat or ftruncate fails, append reports it and returns without writing. One more missing record is better than a line that makes the whole state unreadable.

The sequence number needs a decision as well. After a failed append the number has already been taken, and giving it back looks tidy. I leave it spent. The owner most likely still holds the change in its state, so a snapshot written later contains it and should carry a number that covers it. Otherwise a leftover that is whole except for its break could be applied on top of that snapshot if the journal is not emptied. A gap in the numbers should do no harm, since they serve to tell which records a snapshot already holds.

For open, I keep the complete last record and give it the missing break. Treating it as a cut line would also leave a clean file, but it would discard a record that is loaded today. A record is a JSON object, and an object that parses to its closing brace cannot be the beginning of a longer one, so keeping it is safe. The test is whether whole is above zero and the byte before it is something other than a line break. That holds whether or not a cut line was dropped. Once the break is written, journalBytes_ goes up by one, from 25 to 26 in the example.

Writing the break can fail, and I let open return false with the error it already uses when ftruncate fails. The journal cannot safely take records in that condition. This also exposes a gap in the existing failure path. When ftruncate fails, open returns false but leaves fd_ set, so isOpen() still says true and append would write behind the very line that could not be removed. The failure path therefore has to close the descriptor and set fd_ back to -1. It builds the error text first, because close may change errno.

compact depends on the same count. Today it sets journalBytes_ to 0 even when emptying the journal fails. Under the new meaning this would be wrong, because the next append would see old lines past the count and try to cut them. If that cut kept failing too, no record would be written at all. When ftruncate fails, compact should report it and keep the count. New records then follow the old lines, and the old ones are in the snapshot and are recognised by their numbers.

Keeping the count has one consequence for the owner. full() compares journalBytes_ with the limit, so it can stay true after such a compaction. drive_persistence.cpp compacts when full() is true, so it would compact again and retry the emptying. That costs extra snapshot writes while the fault lasts, but the size is then reported as it really is. compact still returns true here, since the new snapshot is in place.

Callers see no change in signatures or in the file format. In normal operation the journal gets the same bytes as before. The comment at the top of the file should state what journalBytes_ means, since append and compact now rely on it.

Tests should pin down four things. A journal whose last line lacks its break should yield that record, and after one append a second open should yield both. A write cut short, which a file size limit on the process can force, should leave the journal readable once the limit is lifted and two more records are appended. A torn tail should still be dropped and flagged. An open that fails should leave isOpen() false. A failing ftruncate is hard to provoke on a regular file, so I would check that branch of compact by reading it.

@@ -3,7 +3,9 @@
  * line. open reads both and has to come before append, which does nothing without the descriptor
  * it sets. full tells when the journal has outgrown its limit, and compact writes the state it is
  * given as the new snapshot and empties the journal. seq_ ties the two files together and is not
- * reset by a compaction.
+ * reset by a compaction. journalBytes_ is the length of the whole lines in the journal: what lies
+ * past it was left by an append that failed, and the next append cuts it off before it writes, so
+ * that each record starts a line of its own.
  */
 #include "journal.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace emu {
@@ -35,6 +38,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to size bytes if it is longer. A shorter file is left as it is: ftruncate
+// would lengthen it with zero bytes, and those would make a line unreadable.
+bool cutTo(int fd, size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size <= static_cast<off_t>(size)) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 std::string readFile(const std::string& path, bool& exists) {
@@ -74,6 +86,9 @@
         std::string text = journal.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? journal.size() : end + 1;
         auto record = nlohmann::ordered_json::parse(text, nullptr, false);
+        // A last line that lacks nothing but its line break is a whole record. It is kept like the
+        // others, and the break is added once the journal is open for writing.
+        //
         // Only the last line may be unreadable, as after a write that was cut short. break skips
         // the loop's own update, so whole stays at the start of that line and ftruncate below
         // removes it.
@@ -95,9 +110,21 @@
     if (!contents.tornTail) whole = journal.size();
     journalBytes_ = whole;
     fd_ = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // The next record starts a line of its own, not the end of the cut one.
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+    // The next record starts a line of its own: a cut line is removed, and a whole one without its
+    // line break is given one.
+    bool ready = fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(whole)) == 0;
+    bool unended = whole > 0 && journal[whole - 1] != '\n';
+    if (ready && unended) {
+        ready = writeAll(fd_, "\n");
+        if (ready) ++journalBytes_;
+    }
+    if (!ready) {
+        // The text comes before close, which may change errno.
         error = "cannot open state journal " + journalPath + ": " + std::strerror(errno);
+        // Without the descriptor append does nothing, so no record can end up on the line that
+        // could not be put right.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         return false;
     }
     return true;
@@ -110,7 +137,20 @@
     // without indentation escapes line breaks in strings, which keeps the record on one line.
     line.update(record);
     std::string text = line.dump() + "\n";
-    if (!writeAll(fd_, text)) report("cannot append to state journal " + journalPath_);
+    // O_APPEND would put this record right behind what a failed append left, on the same line. So
+    // that is cut off first, and if it cannot be, nothing is written: one record less does not
+    // make the journal unreadable, a line with a fragment in it does.
+    if (!cutTo(fd_, journalBytes_)) {
+        report("cannot repair state journal " + journalPath_);
+        return;
+    }
+    if (!writeAll(fd_, text)) {
+        report("cannot append to state journal " + journalPath_);
+        // journalBytes_ stays at the end of the last whole line, where the next append cuts. The
+        // sequence number stays spent: the owner's state may have the change all the same, and
+        // then a later snapshot has to count it as held.
+        return;
+    }
     journalBytes_ += text.size();
 }
 
@@ -138,7 +178,13 @@
     }
     snapshotBytes_ = text.size();
     // Only after the rename: until then the old snapshot still needs these records.
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) report("cannot empty state journal " + journalPath_);
+    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+        report("cannot empty state journal " + journalPath_);
+        // The snapshot is in place, and open skips the old records by their numbers. They still
+        // take up the journal, so journalBytes_ keeps counting them: append goes on behind them,
+        // and full still tells the owner to compact if they are over the limit.
+        return true;
+    }
     journalBytes_ = 0;
     return true;
 }
